Several checks of the ads service's timing rules look at one side of the limit only, so a wrong delay can pass unnoticed. After an interstitial, the tests see that another is refused two seconds later, but not that the twenty-second interval lasts that long or ever ends. The same gap affects the watch reports, the retry of a failed rewarded load, and an interstitial that loads during the tries. Please have the tests pin these limits from both sides, including the first delay and the return to the shorter interval after a rewarded video. Keep the existing expectations.

The weakness is in how the tests use the clock. A rule such as "not before N seconds" needs two observations: one shortly before the limit, where nothing has happened yet, and one shortly after it, where the thing has happened. In several places the test makes only one of the two, or makes the early one so far from the limit that it says little about the length of the delay.

The clearest case is the table behind InterstitialDueTest. Its rows carry a bool showFirst, and when that is true the body shows a first ad and then always advances 2 seconds. The interval is 20 seconds, so a plain second request is tried at about 2 seconds and nowhere else. No row waits the interval out, and AfterTheFirstDelay expects an ad but has no earlier ad at all.

Two wrong services show what this misses. Suppose the interval were 3 seconds instead of 20. InsideTheInterval asks at 2 seconds, is refused, and passes. Now suppose that no plain request were ever granted again after the first ad. InsideTheInterval passes again, and InsideTheIntervalIgnoringIt does not notice either, because its request lifts the interval.

The fixed 2 seconds therefore has to become part of the row. I replace showFirst with sinceFirst, the number of seconds between the first ad and the second request, where 0 means that there was no earlier ad. The existing rows keep their meaning: true becomes 2 and false becomes 0. A row at 19 seconds must be refused and a row at 20.1 seconds must be shown. With the 3-second interval, the 19-second row now finds one new show where it expects none. With a service that never grants a second ad, the 20.1-second row finds none where it expects one.

I considered a separate test for the end of the interval, but the table already has everything it needs: the first show, the predicate, the raised ready flag and the single offline attempt. A separate test would repeat that preparation. A second time column beside showFirst would also work, but it would allow rows that contradict themselves, such as a time since an ad that was never shown.

It matters where the interval starts. The body raises no close event after the first show, yet the present InsideTheInterval row is refused, while its counterpart that ignores the timeout is shown. So the interval is already running from the show itself, and measuring sinceFirst from that call is right. The comment beside the advance says so, and it also notes that the smallest non-zero value, 2 seconds, still outlasts the 1.5-second wait after the first ad.

The first delay has the same looseness. The row at 5 seconds after set-up is refused, but a first delay of 7 seconds would refuse it as well. Set-up uses a little more than one second of game time, so a row at 8.5 seconds falls slightly under 10 seconds in total and must still be refused, even when the request ignores the timeout. I leave the 5-second row in place, since removing it gains nothing.

There is a related rule that the table cannot express. A rewarded video has its own interval of 40 seconds, and the service describes that as a separate interval after a rewarded video. Once an interstitial has followed, the last full-screen ad is no longer the rewarded one, so 20 seconds should count again. A service that stayed on 40 seconds from then on would be a plausible mistake, and the table never shows a rewarded video, so it cannot see it.

I cover that with a test of its own. It shows and closes a rewarded video, waits 40.1 seconds, shows and closes an interstitial, and then asks again 19 and 20.1 seconds after the time the service reports as its last full-screen ad. Reading LastInterstitialTime after the close keeps the test correct whether the close moves that time or not. The connection is switched off before the last two requests, so that the refused one cannot turn into a series of tries. If the service stayed on 40 seconds, the final check would find one show instead of two.

The watch reports need the early side. After the interstitial closes, the present test advances 1.05 seconds and expects "watched", but it would accept a report sent within the close event itself. The rewarded test does check that nothing is sent at once, yet then it jumps 1.05 seconds, so a report after 0.5 seconds passes. Splitting the step into 0.9 and 0.15 seconds closes both gaps: at 0.9 seconds a 0.5-second report is already in the list and the emptiness check fails, while a correct one-second report is still pending. The final results are compared as before.

In the test of an ad that loads during the tries, the comment explains that tries fall at multiples of 0.3 seconds, with the next one at 1.2 seconds. The present step goes from 1.0 straight to 1.35 seconds, so a service that showed the ad the moment it became ready would pass. A stop at 1.1 seconds rules that out. After the show, the step of 1.55 seconds checks only that the callback has run by 2.9 seconds, so a callback after half a second would pass as well. A stop at 2.55 seconds separates the two, and there I also check that input has been blocked but not yet released.

I keep these margins wide on purpose. AdvanceSeconds runs whole frames until at least the given time has passed, so each step may overshoot by a frame, and the tries may drift in the same way. At 60 frames per second, four steps overshoot by less than 0.07 seconds, so the nominal 2.55 seconds stays below 2.7. The pairs 1.1 and 1.35 around 1.2, and 0.9 and 1.05 around 1.0, leave similar room. Anything tighter would test the rounding of frames rather than the rule.

The failed loads already have the right shape, with 2.9 and 3.05 seconds around the three-second retry. However, at 2.9 seconds only the interstitial load count and the banner count are compared. The rewarded load failed at the same moment, and its count is looked at only after the limit, so an immediate rewarded retry would go unnoticed. One more comparison at 2.9 seconds is enough, because the starting count is already stored in reward.

The work stays within the tests. The service declares 1 second for the watch report, 1.5 seconds after an interstitial, 3 seconds for a load retry and 0.3 seconds between tries, and the new times follow from those figures and from the fixture's settings. What I infer rather than know is that showing or closing an interstitial ends the longer interval; the service's own description says as much, so this should hold. The comments on the row layout and on the table need to change with the rows, because they speak of a yes-or-no earlier ad and of a single moment 2 seconds into the interval.

@@ -121,17 +121,21 @@
     EXPECT_FALSE(Sdk().muted);
     EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
     EXPECT_EQ(Sdk().interstitialLoads.size(), 2u);  // the set-up's and the one after the close
-    Driver().AdvanceSeconds(1.05);
+    EXPECT_TRUE(Results("VideoAdsWatch").empty());
+    // 0.9 s and then 1.05 s lie on either side of that second.
+    Driver().AdvanceSeconds(0.9);
+    EXPECT_TRUE(Results("VideoAdsWatch").empty());
+    Driver().AdvanceSeconds(0.15);
     EXPECT_EQ(Results("VideoAdsWatch"), std::vector<std::string>{"watched"});
 }
 
-// One row of the table: the seconds to wait after set-up, whether an earlier ad starts the
-// interval, what the game's own predicate answers, whether the request ignores the interval, and
-// whether an ad must then appear.
+// One row of the table: the seconds to wait after set-up, the seconds between an earlier ad and the
+// request (0 when there is no earlier ad), what the game's own predicate answers, whether the
+// request ignores the interval, and whether an ad must then appear.
 struct DueCase {
     const char* name;
     double wait;
-    bool showFirst;
+    double sinceFirst;
     bool predicate;
     bool ignoreTimeout;
     bool shown;
@@ -143,12 +147,12 @@
     const DueCase& c = GetParam();
     StartAndSetUp();
     Driver().AdvanceSeconds(c.wait);
-    if (c.showFirst) {
+    if (c.sinceFirst > 0) {
         Ads().ShowInterstitial({}, "first", false);
         ASSERT_EQ(Sdk().interstitialShows.size(), 1u);
-        // Two seconds outlast the 1.5 s wait that follows the first ad but stay well inside the 20
-        // s interval.
-        Driver().AdvanceSeconds(2);
+        // No close is raised, so the interval runs from this show. The shortest time in the table,
+        // two seconds, still outlasts the 1.5 s wait that follows the first ad.
+        Driver().AdvanceSeconds(c.sinceFirst);
     }
     const bool predicate = c.predicate;
     // Installed only after the first ad, so a false predicate cannot stop that one. The lambda
@@ -163,17 +167,46 @@
     EXPECT_EQ(Sdk().interstitialShows.size() - before, c.shown ? 1u : 0u);
 }
 
-// Three conditions are told apart. After 5 s the first delay refuses even a request that ignores
-// the timeout. About 2 s into the 20 s interval a plain request is refused and one that ignores
-// the timeout is shown. A false predicate refuses in spite of the flag.
+// Three conditions are told apart. The first delay refuses even a request that ignores the timeout,
+// 5 s after set-up and also at 8.5 s, when game time is a little short of 10 s. In the 20 s interval
+// a plain request is refused 2 s and 19 s after the first ad and goes through after 20.1 s, while
+// one that ignores the timeout is shown after 2 s already. A false predicate refuses in spite of the
+// flag.
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialDueTest,
-                         ::testing::Values(DueCase{"BeforeTheFirstDelay", 5, false, true, true, false},
-                                           DueCase{"InsideTheInterval", 10, true, true, false, false},
-                                           DueCase{"InsideTheIntervalIgnoringIt", 10, true, true, true, true},
-                                           DueCase{"PredicateFalseIgnoringTheInterval", 10, false, false,
-                                                   true, false},
-                                           DueCase{"AfterTheFirstDelay", 10, false, true, false, true}),
+                         ::testing::Values(DueCase{"BeforeTheFirstDelay", 5, 0, true, true, false},
+                                           DueCase{"JustBeforeTheFirstDelay", 8.5, 0, true, true, false},
+                                           DueCase{"InsideTheInterval", 10, 2, true, false, false},
+                                           DueCase{"InsideTheIntervalIgnoringIt", 10, 2, true, true, true},
+                                           DueCase{"JustInsideTheInterval", 10, 19, true, false, false},
+                                           DueCase{"AfterTheInterval", 10, 20.1, true, false, true},
+                                           DueCase{"PredicateFalseIgnoringTheInterval", 10, 0, false, true,
+                                                   false},
+                                           DueCase{"AfterTheFirstDelay", 10, 0, true, false, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The 40 s interval belongs to the rewarded video alone. Once an interstitial has followed it, the
+// next one is due after 20 s again.
+TEST_F(AdsTest, AnInterstitialAfterARewardedVideoBringsBackTheShorterInterval) {
+    StartAndSetUp();
+    Driver().AdvanceSeconds(10);
+    ASSERT_TRUE(Ads().ShowRewarded("double_hint", {}, false));
+    Sdk().Events().RewardedHidden.Raise("reward");
+    Sdk().interstitialReady = true;
+    Driver().AdvanceSeconds(40.1);
+    Ads().ShowInterstitial({}, "x", false);
+    ASSERT_EQ(Sdk().interstitialShows.size(), 1u);
+    Sdk().Events().InterstitialHidden.Raise("inter");
+    const float closedAt = Ads().LastInterstitialTime();
+    Sdk().interstitialReady = true;
+    Internet().connected = false;  // no retries: one attempt per request
+    // 19 s and then 20.1 s after the interstitial.
+    Driver().AdvanceSeconds(19 - (GameTime() - closedAt));
+    Ads().ShowInterstitial({}, "x", false);
+    EXPECT_EQ(Sdk().interstitialShows.size(), 1u);
+    Driver().AdvanceSeconds(1.1);
+    Ads().ShowInterstitial({}, "x", false);
+    EXPECT_EQ(Sdk().interstitialShows.size(), 2u);
+}
 
 TEST_F(AdsTest, ARewardedVideoMovesTheNextInterstitialByItsOwnInterval) {
     StartAndSetUp();
@@ -243,14 +276,20 @@
     Driver().AdvanceSeconds(1);
     Sdk().interstitialReady = true;
     // Tries fall at multiples of 0.3 s, so after the ad becomes ready at 1.0 s the next one is at
-    // 1.2 s, and 1.35 s is just past it.
-    Driver().AdvanceSeconds(0.35);
+    // 1.2 s. 1.1 s is still short of it, and 1.35 s is just past it.
+    Driver().AdvanceSeconds(0.1);
+    EXPECT_TRUE(Sdk().interstitialShows.empty());
+    Driver().AdvanceSeconds(0.25);
     EXPECT_EQ(Sdk().interstitialShows.size(), 1u);
     EXPECT_EQ(called, 0);  // the 1.5 s wait after a shown ad
-    // The wait of 1.5 s starts at the show, near 1.2 s, and ends near 2.7 s; this step reaches 2.9
-    // s.
-    Driver().AdvanceSeconds(1.55);
+    // The wait of 1.5 s starts at the show, near 1.2 s, and ends near 2.7 s; these two steps reach
+    // 2.55 s and 2.9 s.
+    Driver().AdvanceSeconds(1.2);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(ui, std::vector<std::string>{"start"});
+    Driver().AdvanceSeconds(0.35);
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(ui, (std::vector<std::string>{"start", "end"}));
 }
 
 // Only the analytics report is held back. OnAdNotReady is raised for every refusal, hence two
@@ -318,8 +357,11 @@
     // The reward callback depends on the reward event alone; closing the video early never runs
     // it.
     EXPECT_EQ(rewards, c.reward ? 1 : 0);
-    EXPECT_TRUE(Results("VideoAdsWatch").empty());  // a second later
-    Driver().AdvanceSeconds(1.05);
+    // The report comes a second later: not at once, not at 0.9 s, but by 1.05 s.
+    EXPECT_TRUE(Results("VideoAdsWatch").empty());
+    Driver().AdvanceSeconds(0.9);
+    EXPECT_TRUE(Results("VideoAdsWatch").empty());
+    Driver().AdvanceSeconds(0.15);
     EXPECT_EQ(Results("VideoAdsWatch"), std::vector<std::string>{c.result});
     EXPECT_EQ(std::get<std::string>(*Analytics().sent.back().param.Find("placement")), "double_hint");
     EXPECT_TRUE(Logs().Contains(PREFIX + "[ANALYTICS] -> sent VideoAdsWatch"));
@@ -367,6 +409,7 @@
     // means creating it again, so bannersCreated goes from 1 to 2.
     Driver().AdvanceSeconds(2.9);
     EXPECT_EQ(Sdk().interstitialLoads.size(), inter);
+    EXPECT_EQ(Sdk().rewardedLoads.size(), reward);
     EXPECT_EQ(Sdk().bannersCreated.size(), 1u);
     Driver().AdvanceSeconds(0.15);
     EXPECT_EQ(Sdk().interstitialLoads.size(), inter + 1);
